`FillDictionaries` takes one table name. A script that has just changed two related tables must therefore call it twice, and every call walks all the forms again. A text such as `regions;countries` matches no table of either name today, so nothing of theirs reloads.

Let one call name several tables separated by semicolons, ignoring blanks around the names and empty entries. Grids, lookup combo boxes and trees of each named table should reload in the same pass. The new record id belongs to the first table named; grids of the others get -1. A single name, an empty name, and a table whose full name contains a semicolon must still match as they do now.

`FillDictionaries` compares `TableName` as one string, ignoring case, in three places. A grid is skipped when its `dbGeneralTable()` differs, a combo box is skipped when the text is not empty and differs from its `dbGetTableName()`, and a tree follows the same rule as the combo box. Nothing splits the text, so after changing two tables a caller has to make two calls. Each call creates its own `ListSharing` and walks the forms again. The script API passes its text argument straight through with -1 as the id, so a script can name several tables as soon as this function understands them.

Take `regions;countries` with -1. Under the present lines a grid of `regions` compares unequal to the whole text and is skipped, and so are a combo box and a tree of `countries`. With the new lines the text yields the entries `regions` and `countries`, so that grid reloads if its form is visible, and the combo box and the tree reload too. The form is still walked once, and a control is visited once even if its table is named twice.

I want the three comparisons to share one rule, because three separate loops over a split list would easily drift apart. A small `RefreshTables` struct in the anonymous namespace holds the whole text and the names found in it. The grid asks `names`, while the combo box and the tree ask `namesLookup`, which also accepts an empty text. That keeps the present difference: an empty `TableName` reloads all lookups, but a grid only when its own `dbGeneralTable()` is empty as well.

The simplest alternative would be to split the text and call the function once per name. Each of those calls would collect the forms and their components again, which is the repetition I want to avoid. An overload taking a list would need a declaration in the header, and scripts would still have only the text argument. Splitting inside the function serves both kinds of caller with the signature they already use.

The id needs a decision. `idNewRecord` is the id of a record in one table, and passing 7 to grids of two tables could select an unrelated record 7 in the second. I give it to the first table named and pass -1 to the others, the value callers already use when there is no new record. For `regions;countries` with 7, a `regions` grid gets 7 and a `countries` grid gets -1. When the text has no semicolon, `listed` stays empty and `newRecordFor` returns the id untouched, so a save that passes one table and its id behaves as before.

Compatibility rests on comparing the whole text first. A table whose full name contains a semicolon is still matched, and its grids still receive the id. The one side effect is that tables named like the pieces of such a name reload as well, which costs an extra read but shows no wrong data. I trim names only when a semicolon is present, so a lone name with a stray blank matches exactly what it matches today.

Empty entries must not count as names. In `regions;;countries` an empty entry would otherwise match every control whose table is empty, so I drop it. A text of only `;` has no entries and is not empty itself, so it must not be taken for the request to reload all lookups. It reloads nothing unless a table really has that name, as at present.

A test should put a grid, a combo box and a tree of different tables on a visible form and check that one call naming all three reloads each of them, with blanks and mixed case in the text. It should also check that a table left out does not reload, that `;` reloads nothing, and that the id reaches only grids of the first table. The existing cases with one name or an empty one should pass unaltered, since they take the same comparisons as before. The comment at the top speaks of one table's data, so it has to mention several.

@@ -1,6 +1,7 @@
 /*
- * Reloads the data-bound lists on every top-level form after one table's data changed. Grids of
- * that table on visible forms re-run their statement. Lookup combo boxes and trees of that table
+ * Reloads the data-bound lists on every top-level form after the data of one table changed, or of
+ * several tables named in one text with semicolons between them. Grids of a named table on
+ * visible forms re-run their statement. Lookup combo boxes and trees of a named table
  * reload, or all of them when no table is named; a grid needs an exact name match. A global flag,
  * owned by the outermost ListsWhenNeeded scope, lets combo boxes defer their read. A ListSharing
  * scope spanning the pass lets alike-bound lists share one read.
@@ -24,6 +25,39 @@
 // Set by the first ListsWhenNeeded and cleared only by that same object's destructor.
 bool whenNeeded = false;
 
+// The tables one refresh is for: the text as a single name, and the names in it when it holds
+// semicolons. The whole text counts too, as a table's own name may contain a semicolon.
+struct RefreshTables {
+    explicit RefreshTables(const QString& text) : whole(text)
+    {
+        if (!text.contains(QLatin1Char(';')))
+            return;
+        const QStringList parts = text.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                listed << name;
+        }
+    }
+
+    bool names(const QString& table) const
+    {
+        return whole.compare(table, Qt::CaseInsensitive) == 0 || listed.contains(table, Qt::CaseInsensitive);
+    }
+    // Lookup lists reload for an empty text as well.
+    bool namesLookup(const QString& table) const { return whole.isEmpty() || names(table); }
+    // The new record is one of the first table named; grids of the others get -1.
+    int newRecordFor(const QString& table, int idNewRecord) const
+    {
+        const bool first = listed.isEmpty() || whole.compare(table, Qt::CaseInsensitive) == 0
+            || listed.first().compare(table, Qt::CaseInsensitive) == 0;
+        return first ? idNewRecord : -1;
+    }
+
+    QString whole;
+    QStringList listed;
+};
+
 } // namespace
 
 // A scope made while another lives is not outermost, so ending it leaves the flag set for the
@@ -44,6 +78,7 @@
     // Lookup lists and trees of the same statement are read once for the
     // whole pass.
     const ListSharing sharing;
+    const RefreshTables tables(TableName);
     QList<QPointer<TAForm>> forms;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* f = qobject_cast<TAForm*>(w))
@@ -60,16 +95,18 @@
             if (!c || !form)
                 continue;
             if (TdbStringGridEx* grid = searchGrid(c.data())) {
-                if (grid->dbGeneralTable().compare(TableName, Qt::CaseInsensitive) != 0 || !form->isVisible())
+                const QString table = grid->dbGeneralTable();
+                if (!tables.names(table) || !form->isVisible())
                     continue;
+                const int newRecord = tables.newRecordFor(table, idNewRecord);
                 // A grid that does not execute itself but has SQL only gets its statement prepared
-                // for idNewRecord; any other grid runs now.
+                // for newRecord; any other grid runs now.
                 if (!grid->dbAutoExecute() && !grid->dbSQL().isEmpty())
-                    grid->setdbGetSqlStatement(grid->dbSQLExecute(idNewRecord));
+                    grid->setdbGetSqlStatement(grid->dbSQLExecute(newRecord));
                 else
-                    grid->dbExecute(idNewRecord);
+                    grid->dbExecute(newRecord);
             } else if (auto* combo = qobject_cast<TdbComboBox*>(c.data())) {
-                if (!TableName.isEmpty() && TableName.compare(combo->dbGetTableName(), Qt::CaseInsensitive) != 0)
+                if (!tables.namesLookup(combo->dbGetTableName()))
                     continue;
                 // Inside a ListsWhenNeeded scope the combo box postpones its read instead of
                 // reading now.
@@ -78,7 +115,7 @@
                 else
                     combo->dbUpdate();
             } else if (auto* tree = qobject_cast<TdbTreeView*>(c.data())) {
-                if (TableName.isEmpty() || TableName.compare(tree->dbGetTableName(), Qt::CaseInsensitive) == 0)
+                if (tables.namesLookup(tree->dbGetTableName()))
                     tree->refreshList();
             }
         }
